The Firefox bridge test that builds its own profiles in a temporary home reads pages through browser index 1 only. Indexes 3, 4 and 5 also stand for a Firefox, but a page read from the wrong profile for one of them would go unnoticed there. The same holds for a wrong choice between the two folders in the home that may name a default profile. Please have this test check which profile's page indexes 1, 3, 4 and 5 get: with no profile set, with both folders present, and with the Firefox and ESR profile settings in place.

The existing test sets up a default profile under `.config/mozilla/firefox`, marks it as running with `lockAsRunning`, and checks the address with `bridge.currentPage(1)`. It then stores a `FirefoxProfile` setting and gives that profile the same `good` bytes. The setting for the ESR, `FirefoxEsrProfile`, is stored just before the `openFile` loop. That loop does go through indexes 1, 3, 4 and 5, so opening a file is checked for each of them, while reading a page in these places is checked for index 1.

`DesktopBrowserBridge` documents that index 3 uses `FirefoxEsrProfile` or else the default profile, and that indexes 4 and 5 behave as index 1. `FirefoxProfile` documents that `.mozilla/firefox` is consulted before `.config/mozilla/firefox`, and that the first default profile that exists is taken. These are choices between profiles, so a test can only see them when the candidate profiles hold different pages. Today the default profile and the configured one both hold `good`, which names `https://now.example/`, so an intact store does not reveal which of the two was read.

I therefore want a store with an address of my choosing. `storeShowing` builds the smallest session with one window, one tab and one entry, and passes it through the existing `mozLz4`, so the file format stays defined in one place. I could edit the address inside `kSession` instead, but that session has several tabs and windows so that the selection rules matter, and replacing text in it would make each case harder to read.

`expectPages` asks the bridge for the four indexes and compares both status and address, with one expected address for index 3 and another for the rest. Checking the status as well separates "not running" from "wrong profile" when something fails. Since the checks sit in a helper, a failure reports the helper's line, so each message carries a short name for the situation and the index.

As an example, suppose index 4 were wrongly tied to `FirefoxEsrProfile`. The present page checks still pass, because they ask index 1. Under the new lines, once both settings are stored, index 4 is expected to answer `https://set.example/` but would answer `https://esr.example/`, and the message names index 4. With the program behaving as documented, indexes 1, 4 and 5 give `https://set.example/` and index 3 gives `https://esr.example/`.

The folder order needs two steps. First, `.mozilla/firefox/profiles.ini` names `q.default` while that folder does not exist, and the four indexes must still answer `https://now.example/`. Then the profile gets a store and a live lock, and the answer must become `https://first.example/`. A bridge that stopped at the first `profiles.ini` would fail the first step, and one that preferred the newer folder would fail the second. I check this through the bridge rather than by calling `findDefaultProfile` directly, because the page is the result that matters to the checks and it does not depend on how a path is spelled.

The settings also go in one after the other. With `FirefoxProfile` alone, index 3 must stay with the default profile, which by then is the one in `.mozilla/firefox`. Adding `FirefoxEsrProfile` must move index 3 and leave the others where they are. The ESR profile has to be prepared at this point, so the later `setSetting` call before the `openFile` loop becomes redundant. I drop that call and let the expected command line use the same `esr` variable. The path is the same `esr profile` folder, and its space still exercises the command line.

The check on index 1 is not loosened: `https://now.example/` is still expected from it, now together with its status. `good` also remains the source of the default profile's store. The bridge documents that it reads the settings at every request, so one bridge object can serve the whole sequence. The new expectations rest on documented behaviour, so the program itself should need no change.

@@ -47,6 +47,24 @@
     R"({"windows":[{"tabs":[{"entries":[{"url":"https://w1.example/"}],"index":1}],"selected":1},)"
     R"({"tabs":[{"entries":[{"url":"https://old.example/"},{"url":"https://now.example/"}],"index":2},)"
     R"({"entries":[{"url":"about:blank"}],"index":1}],"selected":1}],"selectedWindow":2})";
+
+// A session store whose only tab shows `url`.
+QByteArray storeShowing(const QByteArray &url)
+{
+    return mozLz4(R"({"windows":[{"tabs":[{"entries":[{"url":")" + url +
+                  R"("}],"index":1}],"selected":1}],"selectedWindow":1})");
+}
+
+// Checks the page of each Firefox index: the ESR is index 3, the others are Firefox.
+void expectPages(const char *name, BrowserBridge &bridge, const QString &firefox,
+                 const QString &esr)
+{
+    for (int index : {1, 3, 4, 5}) {
+        const BrowserBridge::Page page = bridge.currentPage(index);
+        EXPECT_EQ(page.status, Status::Found) << name << ", index " << index;
+        EXPECT_EQ(page.url, index == 3 ? esr : firefox) << name << ", index " << index;
+    }
+}
 
 }  // namespace
 
@@ -128,14 +146,34 @@
     EXPECT_EQ(bridge.currentPage(1).status, Status::NotRunning);
     QFile::remove(profile + "/lock");
     lockAsRunning(profile);
-    EXPECT_EQ(bridge.currentPage(1).url, u"https://now.example/"_s);  // the selected tab's entry
+    const QString now = u"https://now.example/"_s;  // the selected tab's entry
+    expectPages("default profile", bridge, now, now);
+
+    // ~/.mozilla/firefox comes first, once the profile it names exists.
+    home.write(".mozilla/firefox/profiles.ini",
+               "[Profile0]\nPath=q.default\nIsRelative=1\nDefault=1\n");
+    expectPages("first folder names a missing profile", bridge, now, now);
+    const QString first = home.file(".mozilla/firefox/q.default");
+    home.write(storeOf(home, first), storeShowing("https://first.example/"));
+    lockAsRunning(first);
+    expectPages("first folder has its profile", bridge, u"https://first.example/"_s,
+                u"https://first.example/"_s);
 
     // A profile in the settings wins: its damaged stores name no address, a
     // missing one is unreachable.
     setSetting(u"FirefoxProfile"_s, home.file("set"));
     const QString store = storeOf(home, home.file("set"));
-    home.write(store, good);
+    home.write(store, storeShowing("https://set.example/"));
     lockAsRunning(home.file("set"));
+    expectPages("Firefox profile set", bridge, u"https://set.example/"_s,
+                u"https://first.example/"_s);
+    // The ESR has a setting of its own, which leaves the other indexes alone.
+    const QString esr = home.file(u"esr profile"_s);
+    setSetting(u"FirefoxEsrProfile"_s, esr);
+    home.write(storeOf(home, esr), storeShowing("https://esr.example/"));
+    lockAsRunning(esr);
+    expectPages("both profiles set", bridge, u"https://set.example/"_s,
+                u"https://esr.example/"_s);
     const QByteArray tab =
         R"({"tabs":[{"entries":[{"url":"https://a/"}],"index":1}],"selected":1})";
     const struct {
@@ -171,12 +209,10 @@
     const QString file = home.file(u"\u7d50\u679c #1/Tidy_Result.txt"_s);
     const QString url =
         u"file://"_s + home.path() + u"/%E7%B5%90%E6%9E%9C%20%231/Tidy_Result.txt"_s;
-    setSetting(u"FirefoxEsrProfile"_s, home.file(u"esr profile"_s));
     for (int index : {1, 3, 4, 5}) EXPECT_TRUE(bridge.openFile(index, file));
     const QString plain = u"firefox --profile "_s + home.file("set") + u" --new-tab "_s + url;
     EXPECT_EQ(runner.detached,
               QStringList({plain,
-                           u"firefox-esr --profile "_s + home.file(u"esr profile"_s) +
-                               u" --new-tab "_s + url,
+                           u"firefox-esr --profile "_s + esr + u" --new-tab "_s + url,
                            plain, plain}));
 }
